The report preview never says which page is on screen or how many the report has, although a print can be limited to a page range by number. Show the current page and the total in the preview's bar, keep them right as the user scrolls, and offer buttons to go to the previous and the next page, so that a range can be read off the preview.

The bar of ReportPreviewDialog holds print, the zoom buttons, full screen and, after a stretch, close. None of the connected handlers concerns the position in the report: they print, change the zoom, toggle full screen or accept the dialog. A user looking at a long list therefore has to count sheets while scrolling. That matters because PaintReportOnPrinter honours the page range of the printer, so the number to type there is exactly what the preview does not tell.

QPrintPreviewWidget already knows the answer through currentPage() and pageCount(), so I read both from it instead of keeping a page counter in the dialog. A counter of my own would drift as soon as the user scrolled with the wheel. The widget announces changes of its state through previewChanged, which covers scrolling and the moment when the pages are first generated, so the label follows that signal. I could take the total from m_report.pages, but the widget's own count stays consistent with its current page, and it tells me whether there is anything to number yet.

The two page buttons need one extra step. After a call to setCurrentPage, the widget probably does not emit previewChanged in every case, because it has already stored the new page when the scroll bar moves. For that reason turnPage refreshes the label itself. It reads currentPage() again rather than printing the requested number, because at a small zoom with several sheets in view the widget may settle on another one. The label then states where the preview really stands.

With a report of five pages opened at the first one, the present bar shows only its six buttons. With the change it also shows "Pagina 1 di 5", and "Successiva" leads to "Pagina 2 di 5". On page 5, "Successiva" computes a target of 6, which is above the count, so the preview stays where it is, and "Precedente" on page 1 is stopped in the same way by the target 0. I prefer this to disabling the buttons at the ends: disabling a button that has the focus makes Qt move the focus to another control, and a keyboard user pressing Enter repeatedly could then activate something unintended, possibly "Chiudi". When there are no pages, the label stays empty instead of giving a meaningless position.

The new buttons come from the existing button helper, so they get an object name and the same look as the others. I create them before btnChiudi so that the tab order matches their place in the bar. The new controls can stay local to the constructor, since a test can find them by object name. A test should show a report of several pages, compare lblPagina with the widget's currentPage() and pageCount(), click both buttons, and check that neither goes past the first or the last page. The zoom setup that follows the connections stays as it is.

@@ -201,11 +201,19 @@
     btnZoomMeno = button("btnZoomMeno", QStringLiteral("Zoom -"));
     btnZoom100 = button("btnZoom100", QStringLiteral("100%"));
     btnSchermoIntero = button("btnSchermoIntero", QStringLiteral("Schermo intero"));
+    auto *previousPage = button("btnPaginaPrecedente", QStringLiteral("Precedente"));
+    auto *pagePosition = new QLabel(this);
+    pagePosition->setObjectName(QStringLiteral("lblPagina"));
+    auto *nextPage = button("btnPaginaSuccessiva", QStringLiteral("Successiva"));
     btnChiudi = button("btnChiudi", QStringLiteral("Chiudi"));
 
     auto *bar = new QHBoxLayout;
     for (QPushButton *b : {btnStampa, btnZoomPiu, btnZoomMeno, btnZoom100, btnSchermoIntero})
         bar->addWidget(b);
+    bar->addStretch();
+    bar->addWidget(previousPage);
+    bar->addWidget(pagePosition);
+    bar->addWidget(nextPage);
     bar->addStretch();
     bar->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(this);
@@ -219,6 +227,25 @@
     connect(btnSchermoIntero, &QPushButton::clicked, this, &ReportPreviewDialog::toggleFullScreen);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The page the preview stands at, numbered as the print dialog's page range counts them;
+    // empty while there are no pages.
+    auto showPosition = [this, pagePosition] {
+        const int count = m_preview->pageCount();
+        pagePosition->setText(count > 0 ? QStringLiteral("Pagina %1 di %2").arg(m_preview->currentPage()).arg(count)
+                                        : QString());
+    };
+    // Goes step pages on (back when negative), never past the first or the last page. The
+    // position is read back afterwards: the preview need not announce a page set by the program.
+    auto turnPage = [this, showPosition](int step) {
+        const int target = m_preview->currentPage() + step;
+        if (target >= 1 && target <= m_preview->pageCount())
+            m_preview->setCurrentPage(target);
+        showPosition();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pagePosition, showPosition);
+    connect(previousPage, &QPushButton::clicked, m_preview, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, m_preview, [turnPage] { turnPage(1); });
+
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(1.0);
     resize(900, 700);
